The test that a run segment always fits its estimate measures the segment with its own copy of the length formula, not with `longestRunSegment`, the bound that the program declares. A mistake in that bound would pass unnoticed here. The tested event counts also fall in steps of 3%, so they can skip the counts where the run-length parameter changes, and the fit is tightest around those. Make the test measure the program's own bound and include those counts. Also check the bound against hand-worked values and against the actual lengths of small segments.

The helper `longestSegment` computes `events * (k + 2) + ((candidates - events) >> k) + 1`, and the fit check compares that with `runSegmentBitsEstimate(events, candidates) + 16 * 8 - 5`. The header of this code already has an inline function for the same quantity, `longestRunSegment`, which adds the 5 bits of the parameter. The check therefore vouches for a formula that lives only in the test, while the one offered to the program goes unmeasured by it.

That is a fault in the logic of the check, not just duplication. If someone changed `longestRunSegment` so that it forgot the final zero or the signs, this comparison would still pass, because it would go on using its private copy. The two formulas agree today, so the expected outcome of the comparison does not change. What changes is which function a failure would point at.

Take 10 events among 100 candidates. The parameter is 3, so the helper gives 10 * 5 + (90 >> 3) + 1, which is 62, and the estimate is 70, so the check reads 62 against 193. With `longestRunSegment` the left side is 67 and the right side is 70 + 128, which is 198. Both sides grow by the same 5, so the check is exactly as strict as before.

Simply swapping the function has a cost, though. The test would lose its independent statement of the length, and a bound that came out too small would make the fit check easier to pass. So the bound needs a check of its own, and repeating the closed formula in an assertion would be a poor one. I prefer to count the bits of concrete segments.

The new helper `segmentBits` walks one order of the candidates, given as a bit mask. It starts from the 5 parameter bits. At each event it adds a zero for each whole unit of 2^k passes, a one, k bits for the rest of the run, and a sign. Passes after the last event take a zero for each unit, and a unit that is only begun takes one too. This follows the layout in the header's description of the bound. Reading "one more at the end" as the begun unit is my inference, and it is probably what the encoder does.

For up to 16 candidates I can try every order, which means at most 65536 masks for one candidate count. I keep the longest length for each number of events and compare it with `longestRunSegment`. The bound must not be smaller than that length, and it must not exceed it by more than one bit.

The one bit of slack is real. The longest order puts all passes behind the events, which costs the number of passes divided by 2^k, rounded up. The bound takes the quotient rounded down, plus one. These agree unless the passes fill whole units exactly, and then the bound is one higher. For 50 events among 100 candidates the parameter is 0, so the longest order has 5 + 100 + 50 = 155 bits, while the bound is 156. Asserting equality would therefore be wrong.

Sixteen candidates reach only the parameters 0, 2, 3 and, without events, 24. Trying every order for much larger segments grows too expensive, so I add a second sweep with a single event at each place among up to 64 candidates. One event among 18 candidates already gives 4, and one among 35 gives 5, so the shift and the k bits per event are exercised with other values. The mask has 64 bits, so 64 candidates is also the limit of `segmentBits`, and its comment should say so.

A few hand-worked values complete this, since they are quick to read when something fails. One event among 1000 candidates has parameter 9, so the bound is 5 + 11 + 1 + 1 = 18. Without events the bound steps from 6 to 7 when the candidates reach 2^24, and for `largestClass` it is 5 + 96 + 1 = 102.

The other weakness is the choice of event counts. `testedEvents` takes the small counts and then multiplies the density by 0.97 each time. For a fixed k, the length is a straight line in the number of events, apart from the rounding of the shift. The estimate is straight in its dense form and concave in its entropy form. Within one form, the margin is therefore smallest at the ends of the interval that shares a k, which are the counts where the parameter changes. Steps of 3% hit those counts only by luck.

For example, with 2^20 candidates the step between 4 and 3 lies between 59213 and 59214 events. The densities on either side of it in the present series give roughly 59900 and 58100 events, so neither count is tried. With the new counts both are measured: 59213 events have a bound of 417119 bits at k = 4, and 59214 have 419746 bits at k = 3.

I could write the step densities down as constants, but the steps from 0 to 2 and from 2 to 3 are known only to within one part in a hundred thousand, which is too coarse for large candidate counts. Searching with `runLengthParameter` itself is exact. The parameter does not rise as events grow, so halving the range finds the most events that still get at least k, and the next count lies on the other side. The search starts from k = 2, because the parameter is never 1.

The edge cases are at the small end. With 0 candidates the search returns 0 at once, and the next count, 1, would exceed the candidates and make `candidates - events` wrap, so I cap it with `std::min`. The midpoint must round up, or the loop would not end when two counts remain. Rounding up also keeps `middle - 1` from going below zero.

The estimate should hold at the added counts. Around a step at large k, the density is about 0.48 / 2^k, where the bound is about k + 4.1 bits for each event and the estimate about 1.3k + 4.2. The dense steps leave more room still: at 21385 in 100000 the bound is about 1.21 bits per candidate against about 1.51. The extra work is at most 46 counts for each candidate count, plus a search of about 30 calls for each k, which is small beside the roughly 740 counts already tried.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -15,16 +16,28 @@
 // in hundred-thousandths: for example, 21385 is 0.21385.
 constexpr std::uint64_t hundredThousand = 100000;
 constexpr std::uint64_t largestClass = 3ULL << 29; // three quarters of 2^31 samples
-
-// The largest bits of a run segment: all passes in one run, which wastes least, plus the two ends.
-std::uint64_t longestSegment(std::uint64_t events, std::uint64_t candidates) {
-    // The parameter is cast to 64 bits so that the shift below, and the product with events, are
-    // done in 64-bit arithmetic.
+constexpr std::uint64_t parameterBits = 5;         // what k itself takes before a run segment
+
+// The bits of a run segment in one exact order of its candidates, k included. Bit i of order is set
+// where candidate i has an event, so there are at most 64 candidates. This walks the candidates
+// instead of using a closed formula, so that it can check longestRunSegment.
+std::uint64_t segmentBits(std::uint64_t order, std::uint64_t candidates) {
+    const std::uint64_t events = std::bitset<64>(order).count();
     const auto k = static_cast<std::uint64_t>(runLengthParameter(events, candidates));
-    // Needs events no greater than candidates, or the subtraction wraps; testedEvents keeps to
-    // that. Example: with no events the parameter is 24, so 2^30 candidates give (2^30 >> 24) + 1
-    // = 65 bits.
-    return events * (k + 2) + ((candidates - events) >> k) + 1;
+    std::uint64_t bits = parameterBits;
+    std::uint64_t run = 0;
+    for (std::uint64_t i = 0; i < candidates; ++i) {
+        if (((order >> i) & 1) == 0) {
+            ++run;
+            continue;
+        }
+        // A zero for each whole unit of passes, a one, k bits for the rest of the run, and a sign.
+        bits += (run >> k) + 1 + k + 1;
+        run = 0;
+    }
+    // Behind the last event a unit that is only begun takes a zero as well.
+    const std::uint64_t unit = std::uint64_t{1} << k;
+    return bits + (run + unit - 1) / unit;
 }
 
 // Takes every count from 0 to 400. Then, for each power of two from 512 to 2^30, it takes that
@@ -42,9 +55,27 @@
     return counts;
 }
 
+// The most events among the candidates that still get a parameter of k or more, for k up to 24. The
+// parameter never rises with the events, and it is 24 without any, so halving the range finds it.
+std::uint64_t mostEventsWithParameter(int k, std::uint64_t candidates) {
+    std::uint64_t low = 0;
+    std::uint64_t high = candidates;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two counts are left.
+        const std::uint64_t middle = high - (high - low) / 2;
+        if (runLengthParameter(middle, candidates) >= k) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 // Takes every count up to 60, or up to the candidates if fewer. It then adds densities that fall
 // by 3% at each step from the whole segment down to about 1e-9, which is about 680 more counts.
-// Repeated counts are kept, and the truncation keeps each count at or below candidates.
+// Last come the two counts on either side of each step of the parameter, where a segment comes
+// closest to its estimate. Repeated counts are kept, and no count is above candidates.
 std::vector<std::uint64_t> testedEvents(std::uint64_t candidates) {
     std::vector<std::uint64_t> counts;
     for (std::uint64_t count = 0; count <= std::min<std::uint64_t>(candidates, 60); ++count) {
@@ -52,6 +83,13 @@
     }
     for (double density = 1.0; density > 1e-9; density *= 0.97) {
         counts.push_back(static_cast<std::uint64_t>(density * static_cast<double>(candidates)));
+    }
+    // Starts at 2, since the parameter is never 1.
+    for (int k = 2; k <= largestRunLengthParameter; ++k) {
+        const std::uint64_t most = mostEventsWithParameter(k, candidates);
+        counts.push_back(most);
+        // Without candidates there is no next count.
+        counts.push_back(std::min(most + 1, candidates));
     }
     return counts;
 }
@@ -145,6 +183,56 @@
             // product, 60 << 30, still fits in 64 bits.
             ASSERT_EQ(runLengthParameter(events << shift, std::uint64_t{128} << shift), k) << events;
         }
+    }
+}
+
+TEST(LongestRunSegment, countsTheParameterTheEventsAndTheUnitsOfPasses) {
+    // k = 0: 5 + 100 * 2 + 0 + 1 and 5 + 50 * 2 + 50 + 1.
+    EXPECT_EQ(longestRunSegment(100, 100), 206U);
+    EXPECT_EQ(longestRunSegment(50, 100), 156U);
+    // k = 2: 5 + 15 * 4 + (85 >> 2) + 1.
+    EXPECT_EQ(longestRunSegment(15, 100), 87U);
+    // k = 3: 5 + 10 * 5 + (90 >> 3) + 1.
+    EXPECT_EQ(longestRunSegment(10, 100), 67U);
+    // k = 9: 5 + 11 + (999 >> 9) + 1.
+    EXPECT_EQ(longestRunSegment(1, 1000), 18U);
+}
+
+TEST(LongestRunSegment, growsByABitForEachUnitWithoutEvents) {
+    // Without events k is 24, so a unit is 2^24 passes.
+    EXPECT_EQ(longestRunSegment(0, 0), 6U);
+    EXPECT_EQ(longestRunSegment(0, (std::uint64_t{1} << 24) - 1), 6U);
+    EXPECT_EQ(longestRunSegment(0, std::uint64_t{1} << 24), 7U);
+    EXPECT_EQ(longestRunSegment(0, largestClass), 102U);
+}
+
+// The bound is one bit above the longest order where the passes fill whole units exactly.
+TEST(LongestRunSegment, isWithinABitOfTheLongestOfAllOrders) {
+    for (std::uint64_t candidates = 0; candidates <= 16; ++candidates) {
+        // The longest segment found for each number of events.
+        std::vector<std::uint64_t> longest(candidates + 1, 0);
+        for (std::uint64_t order = 0; order < (std::uint64_t{1} << candidates); ++order) {
+            std::uint64_t& bits = longest[std::bitset<64>(order).count()];
+            bits = std::max(bits, segmentBits(order, candidates));
+        }
+        for (std::uint64_t events = 0; events <= candidates; ++events) {
+            const std::uint64_t bound = longestRunSegment(events, candidates);
+            ASSERT_GE(bound, longest[events]) << events << " of " << candidates;
+            ASSERT_LE(bound, longest[events] + 1) << events << " of " << candidates;
+        }
+    }
+}
+
+// Reaches k = 4 from 18 candidates and k = 5 from 35, which are too many to try in all orders.
+TEST(LongestRunSegment, isWithinABitOfTheLongestPlaceOfOneEvent) {
+    for (std::uint64_t candidates = 1; candidates <= 64; ++candidates) {
+        std::uint64_t longest = 0;
+        for (std::uint64_t place = 0; place < candidates; ++place) {
+            longest = std::max(longest, segmentBits(std::uint64_t{1} << place, candidates));
+        }
+        const std::uint64_t bound = longestRunSegment(1, candidates);
+        ASSERT_GE(bound, longest) << candidates;
+        ASSERT_LE(bound, longest + 1) << candidates;
     }
 }
 
@@ -183,9 +271,10 @@
 TEST(RunSegmentEstimate, isRoomForTheLongestSegmentOfEveryClass) {
     for (const std::uint64_t candidates : testedCandidates()) {
         for (const std::uint64_t events : testedEvents(candidates)) {
-            // The estimate plus 128 − 5 = 123 spare bits must cover the longest segment. This is
-            // checked for every pair that testedCandidates and testedEvents produce.
-            ASSERT_LE(longestSegment(events, candidates), runSegmentBitsEstimate(events, candidates) + 16 * 8 - 5)
+            // The estimate plus 128 spare bits must cover the longest segment, whose 5 bits for the
+            // parameter are counted by longestRunSegment. This is checked for every pair that
+            // testedCandidates and testedEvents produce.
+            ASSERT_LE(longestRunSegment(events, candidates), runSegmentBitsEstimate(events, candidates) + 16 * 8)
                 << events << " of " << candidates;
         }
     }
